Dragging a rubber band over bent cables can walk an outdated list of the canvas' children, because cables may put thumbs on the canvas as they become selected. Make band selection reliable for cables in that case, so that it cannot crash or miss any.

The cable half of XselectInRectangle runs a range-based for loop directly over getChildren() and calls XselectByRectangle on each XGUILink it finds. getChildren() returns a reference to the component's live child array, and the loop takes its begin and end pointers only once. A selected cable shows a thumb on each selected bend, and those thumbs are children of the same canvas. The call inside the loop therefore probably adds children to the array being walked. If the array has to grow, its storage moves and both loop pointers refer to freed memory.

I want the list of cables to be complete before the first cable is asked. A small file-local helper can gather the XGUILink children into an array of its own, and the selection loop then walks that array. Copying the whole child array would also survive the growth, but the copy would hold thumbs as well. A cable owns its thumbs and may delete them, so a later dynamic_cast could then read a dead object. An index loop over the live array would avoid the stale pointers, but its positions would still depend on children that come and go during the walk.

Suppose eight children fill the array's storage, and the cable at index 2 has two bends inside the band. Under the present lines, its first thumb becomes the ninth child and forces a reallocation, so the step to index 3 reads freed memory. With the new lines, a cable at index 5 is already in the gathered list and is asked normally, wherever the child array has moved. When nothing is added during the walk, the same cables are asked in the same order with the same arguments.

The cables have to be gathered after the loop over components, where getChildren() is read today, so that a cable that reaches the canvas during that loop still counts. Hidden cables stay out of reach of the band, because only children of the canvas are gathered. A test should place several bent cables on one canvas, select with a band that encloses all their bends, and expect every cable in getSelectedLinks(). Such a test is most useful under a memory checker, since a stale read can pass unnoticed.

@@ -98,6 +98,19 @@
 
     template <typename Type>
     SelectionList<Type> selectionOf (juce::Array<Type*>& list)    { return { list }; }
+
+    /** The cables on the canvas at this moment, in child order. The list is separate from the
+        canvas' own, so children may come and go while it is walked. */
+    juce::Array<XGUILink*> cablesOn (const juce::Component& canvas)
+    {
+        juce::Array<XGUILink*> cables;
+
+        for (auto* child : canvas.getChildren())
+            if (auto* link = dynamic_cast<XGUILink*> (child))
+                cables.add (link);
+
+        return cables;
+    }
 }
 
 //==============================================================================
@@ -483,10 +496,10 @@
         component->XselectByRectangle (left, top, right, bottom, enclosedOnly);
 
     // Cables are not in canvasChildren, so they are found among the JUCE children, which also
-    // means that hidden cables cannot be selected by the band.
-    for (auto* child : getChildren())
-        if (auto* link = dynamic_cast<XGUILink*> (child))
-            link->XselectByRectangle (left, top, right, bottom, enclosedOnly);
+    // means that hidden cables cannot be selected by the band. They are gathered first, because a
+    // cable that becomes selected may add its thumbs to those children.
+    for (auto* link : cablesOn (*this))
+        link->XselectByRectangle (left, top, right, bottom, enclosedOnly);
 }
 
 void XSelectableDisplay::callDisplayListeners (const std::function<void (XSelectableDisplayListener&)>& callback)
